The hot key benchmark reports one time per press, from sending the key press to the action's dispatch. When that time is poor, nothing shows whether the X server and the connection were slow or whether the program was slow after the event came in. I want the total split at the moment the key press reaches the application, with the same summary figures for both parts, and the slowest split press broken down. The total should also end at the dispatch itself, not somewhat later. Keep the existing output lines and the exit status rules.

The benchmark stamps `sent` just before it queues the A press and then runs the event loop until `reported` changes. It pushes the difference between `Clock::now()` and `sent` into `ms`, and at the end it prints the median, the 95th percentile and the maximum of that one vector. This covers the whole path in a single number, so a high median does not say which part of the path to look at.

The path has a natural boundary. First the X server handles the fake press, matches the grab and sends the event, and Qt reads it from its connection. Then the backend recognises the event and emits `activated`. The backend's contract is that `activated` always comes from the event loop and never from inside the native event handling, so there is a real hand-over after the event arrives. That second part belongs to the program, while the first part mostly does not.

There is also a small inaccuracy in the present end point. The signal handler only does `++reported`, and the clock is read after `processEvents` has returned and the loop condition has been checked. Anything else the event loop handles in that same call after the dispatch is charged to the hot key. Reading the clock inside the handler removes this, and the split needs an exact dispatch stamp anyway. The total may come out slightly lower than before for that reason, which is worth knowing when comparing with older figures.

For the arrival stamp I use a `QAbstractNativeEventFilter` installed on the application. It sees the raw xcb event, so the backend and its header need no change. The alternative of adding a timestamp to the `activated` signal would put benchmark needs into an interface that the rest of the program uses. Another alternative, grabbing or selecting the key on the second connection, would time a different client's delivery and not the one that leads to the dispatch.

The order of the filters matters. The backend probably handles its key events in a native filter of its own and may consume them there. Qt calls the filter installed last first, so I install mine after the binding has been granted. It then stamps the event before the backend works on it. My filter returns false in every case, so it withholds no event from the backend or from Qt.

The filter must stamp the right event. It accepts only messages of type `xcb_generic_event_t` whose response type, without the top bit that marks events sent by another client, is `XCB_KEY_PRESS`, and whose `detail` is the keycode used for A. It keeps the first matching press after `arm()`, so a repeat of the held key does not move the stamp. The dispatch stamp follows the same rule: the handler sets `dispatched` only when it is empty, and both stamps are cleared before `sent` is taken in each round.

Take a press that arrives 0.4 ms after `sent` and is dispatched at 0.5 ms, with `processEvents` returning at 0.6 ms. At present `ms` gets a value of at least 0.6. With the new stamps the total is 0.5, split into 0.4 to arrival and 0.1 from arrival to dispatch. The reader then sees that most of the time passes before the program has the event.

Summary figures of the two parts cannot simply be added. Suppose one press needs 2.0 ms to arrive and 0.1 ms more to dispatch, and another needs 0.3 ms and 1.5 ms. The maxima of the parts are 2.0 and 1.5, which suggests 3.5 ms, but the slowest press took 2.1 ms. This is why I also print the slowest split press with its number, counted from 1, and its own two parts. Here that is the first press, and its delay lies clearly before the arrival.

One awkward case remains. If an earlier press has timed out, its report may still come during a later round, before that round's own key press arrives. The present loop counts such a report for the current round, and I keep that, because changing it would alter the meaning of the reported and lost counts. A split would be nonsense there, possibly with a negative second part. So I record a split only when an arrival was seen and is not later than the dispatch. When fewer presses have a split than were reported, the output says how many, and with no split at all the stage lines are left out.

The existing summary line moves into `printStage`, which takes the label, so the total and both parts share one format. The text of the "press to dispatch" line stays as it is, and so does the line with the counts before it. The new lines follow after them, indented, and the return value still depends on `lost`. The check for an empty `ms` comes earlier, so `printStage` gets at least one total, and `printSplits` returns before it would summarise an empty set.

The filter's override takes a `qintptr*` result, which is the Qt 6 signature; the program probably builds with Qt 6, but that still has to be checked. A run in an X11 session should pin down that every reported press normally has a split, that neither part is ever negative, and that the two parts of the slowest press add up to its total within rounding. If the output says that no arrival was seen, the grab probably delivers its events in another form than core key presses, and the totals remain valid.

@@ -1,7 +1,10 @@
 // kelvane-hotkeys: how long a global hot key takes from the key press to the action's dispatch on
 // the GUI thread, on X11. Binds Alt+Shift+A through the program's key-grab backend, sends the
-// presses through XTest from a second connection and times each until the backend reports it.
+// presses through XTest from a second connection and times each until the backend reports it. The
+// time is also split where the key press reaches the application: what comes before is the X server
+// and the connection, what comes after is the program.
 //   scripts/x11-session build/release/bench/kelvane-hotkeys [PRESSES]
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "global_hotkeys.h"
@@ -37,6 +41,67 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Stamps the first press of one key after arm() as it reaches the application. Qt asks the filter
+// installed last first, so install it after the backend's binding; it consumes no event.
+class ArrivalFilter : public QAbstractNativeEventFilter {
+ public:
+  explicit ArrivalFilter(xcb_keycode_t keycode) : keycode_(keycode) {}
+
+  void arm() { arrived_.reset(); }
+  const std::optional<Clock::time_point>& arrived() const { return arrived_; }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (arrived_ || eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events that another client sent.
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (press->detail == keycode_) arrived_ = Clock::now();
+    return false;
+  }
+
+ private:
+  xcb_keycode_t keycode_;
+  std::optional<Clock::time_point> arrived_;
+};
+
+// The two parts of one press's time, in milliseconds.
+struct Split {
+  int press = 0;  // counted from 1
+  double toArrival = 0;
+  double toDispatch = 0;  // from the arrival on
+  double total() const { return toArrival + toDispatch; }
+};
+
+// The values must not be empty.
+void printStage(const char* stage, const std::vector<double>& ms) {
+  std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", stage, percentile(ms, 0.5),
+              percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+void printSplits(const std::vector<Split>& splits, std::size_t reported) {
+  if (splits.size() < reported)
+    std::printf("  arrival seen for %zu of %zu reported presses\n", splits.size(), reported);
+  if (splits.empty()) return;
+  std::vector<double> toArrival, toDispatch;
+  for (const Split& split : splits) {
+    toArrival.push_back(split.toArrival);
+    toDispatch.push_back(split.toDispatch);
+  }
+  printStage("  press to arrival", toArrival);
+  printStage("  arrival to dispatch", toDispatch);
+  // The maxima above can come from different presses, so the slowest one is shown by itself.
+  const Split& slowest =
+      *std::max_element(splits.begin(), splits.end(),
+                        [](const Split& x, const Split& y) { return x.total() < y.total(); });
+  std::printf("  slowest press: number %d, %.3f ms to arrival, then %.3f ms to dispatch\n",
+              slowest.press, slowest.toArrival, slowest.toDispatch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +122,11 @@
   }
   Clock::time_point sent;
   int reported = 0;
-  QObject::connect(backend.get(), &kelvane::GlobalHotKeyBackend::activated, [&] { ++reported; });
+  std::optional<Clock::time_point> dispatched;  // the first report of the current round
+  QObject::connect(backend.get(), &kelvane::GlobalHotKeyBackend::activated, [&] {
+    if (!dispatched) dispatched = Clock::now();
+    ++reported;
+  });
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const kelvane::X11Keymap keymap(c);
@@ -66,7 +135,11 @@
   const xcb_keycode_t shift = keymap.keycodeOf(XKB_KEY_Shift_L);
   const xcb_keycode_t a = keymap.keycodeOf(XKB_KEY_a);
 
+  ArrivalFilter arrival(a);
+  app.installNativeEventFilter(&arrival);
+
   std::vector<double> ms;
+  std::vector<Split> splits;
   int lost = 0;
   for (int i = 0; i < presses; ++i) {
     fake(c, XCB_KEY_PRESS, alt);
@@ -74,6 +147,8 @@
     // Sends the modifiers ahead, so the measured time starts with the A press alone.
     xcb_flush(c);
     const int before = reported;
+    dispatched.reset();
+    arrival.arm();
     sent = Clock::now();
     fake(c, XCB_KEY_PRESS, a);
     xcb_flush(c);
@@ -84,7 +159,12 @@
     if (reported == before) {
       ++lost;
     } else {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      ms.push_back(milliseconds(*dispatched - sent));
+      // A late report of an earlier press can come before this press arrives; it gets no split.
+      const auto& arrived = arrival.arrived();
+      if (arrived && *arrived <= *dispatched)
+        splits.push_back(
+            {i + 1, milliseconds(*arrived - sent), milliseconds(*dispatched - *arrived)});
     }
     fake(c, XCB_KEY_RELEASE, a);
     fake(c, XCB_KEY_RELEASE, shift);
@@ -105,7 +185,7 @@
   // extra 1.
   std::printf("presses %d, reported %zu, lost %d, extra %d\n", presses, ms.size(), lost,
               reported - static_cast<int>(ms.size()));
-  std::printf("press to dispatch: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(ms, 0.5),
-              percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  printStage("press to dispatch", ms);
+  printSplits(splits, ms.size());
   return lost == 0 ? 0 : 1;
 }
